When the check-mark pixel test for the "Follow the active session" item fails, it reports just a pixel count. That cannot tell a faint check mark from a missing one, or show where a stray box sits. The failure output should say both, with the pass criteria unchanged.

The `marks` lambda scans the check column and returns `n`, the number of pixels whose grey value differs from `ground` by more than 6. The loop then expects more than 10 such pixels while following is on and exactly 0 while it is off. A failure therefore prints one integer and a short phrase. The scan has already seen how strong each difference is and where it lies, but it throws both away.

Take two example failures. If the check mark is drawn only 5 grey levels away from the ground, `drawn` is 0, which is also the result when no mark is painted. With the largest difference reported as well, the first case shows 5 and the second shows 0 on a flat background. If a 12 by 12 box outline, one pixel wide and 30 levels brighter, appears while following is off, `drawn` is 44 today and nothing more is known. The new output adds the difference of 30 and a 12x12 span with its position in the row, which points at a box and not at text or a border.

I let the lambda return a small struct with the count, the largest difference and the bounds. The largest difference has to be taken before the threshold is applied, because otherwise a faint mark would still report 0. The bounds cover counted pixels alone and are relative to the row, so they do not depend on where the menu places it. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first mark needs no special case. When nothing counts, the span reads 0x0 at (0, 0). Saved pictures help too, but someone has to open them, whereas these numbers stand in the test log itself.

The details go into a `SCOPED_TRACE`, so one message serves both the `EXPECT_GT` and the `EXPECT_EQ` branch, and a passing run prints nothing. Skipping differences up to 6 is the exact complement of counting those above 6, and `drawn` still holds the count, so both expectations decide as they do now. The comment about adding 0 or 1 per pixel no longer fits and has to change with the code. No further test is needed, since this only adds detail to the failure output of an existing one.

@@ -101,15 +101,23 @@
         // The reference pixel lies one row above the scanned area, which starts at top + 2, so a
         // mark cannot be mistaken for the ground colour.
         const QRgb ground = image.pixel(row.left() + 3, row.top() + 1);
-        int n = 0;
+        // The count decides the test. The largest grey difference, counted or not, and the bounds
+        // of the marks within the row only explain a failure.
+        struct Marks {
+            int count = 0, strongest = 0;
+            QRect bounds;
+        } found;
         for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
             for (int x = row.left() + 3; x < row.left() + 26; ++x) {
                 const QRgb c = image.pixel(x, y);
-                // The comparison adds 0 or 1 per pixel. Grey differences up to 6 are ignored, so
-                // slight shading does not count as a mark.
-                n += std::abs(qGray(c) - qGray(ground)) > 6;
+                const int difference = std::abs(qGray(c) - qGray(ground));
+                found.strongest = qMax(found.strongest, difference);
+                // Differences up to 6 are ignored, so slight shading does not count as a mark.
+                if (difference <= 6) continue;
+                ++found.count;
+                found.bounds |= QRect(x - row.left(), y - row.top(), 1, 1);
             }
-        return n;
+        return found;
     };
     for (const bool on : {false, true}) {
         model->setFollowLatest(on);
@@ -119,7 +127,11 @@
         QAction* follow = items(*menu)[0];
         ASSERT_EQ(follow->text(), "Follow the active session");
         EXPECT_EQ(follow->isChecked(), on);
-        const int drawn = marks(*menu, follow);
+        const auto found = marks(*menu, follow);
+        const int drawn = found.count;
+        SCOPED_TRACE(testing::Message() << "largest grey difference " << found.strongest << ", marks span "
+                                        << found.bounds.width() << "x" << found.bounds.height() << " at ("
+                                        << found.bounds.x() << ", " << found.bounds.y() << ") in the row");
         if (on) EXPECT_GT(drawn, 10) << "a check mark";
         else EXPECT_EQ(drawn, 0) << "no empty box beside the item while it is off";
         AppTestSupport::save(AppTestSupport::render(menu.get()), on ? "session-menu-following" : "session-menu-pinned");
